The detail windows show five figures per candidate list, but nothing tells which swing a figure comes from. The swing grid lists the candidates without naming any, and re-sorting a time list leaves the selection on a row number rather than on the swing. I want the swing grid to name the figures each swing stands for, on screen and on paper, using the detail windows' terms. Double-clicking a figure in either detail window should open its list with that swing selected and in view, with a tooltip saying so. Selected swings should stay selected when a time list is re-sorted.

The two detail windows reduce each candidate list to a minimum, a lower bound, a median, an upper bound and a maximum. The only way from there to the swings is a "More Detail..." button, which builds a TfrmZoneGrid, fills it and runs it modally. Nothing about the figure the user was looking at travels with that call. The grid then shows two dates and a value per row, so the user has to match the value by eye, and two swings with the same length cannot be told apart that way.

The information is already available. The rows lambda in TTimeRhythmZoneDetailForm::Fill reads list.GetMin(), GetLower(), GetMedian(), GetUpper() and GetMax(), and each of them returns the candidate itself, not just a number. So I do not need to compute anything about the zone. I only need to compare those five pointers with the swing written into each row of the grid.

I put the five getters in one helper, FiguresOf, which returns them in the column order of the detail grids. Today Fill guards against an empty list with list.Count() ? items[c] : nullptr. I move that test into the helper, so an empty list gives five null pointers. Fill keeps blanking its cells through the same null check, and the new code that uses the figures gets the same protection.

For the names I follow the heads that the detail windows use, because those are the words the user has just read. With a discard percent of 10 they are "Min", "10%", "Median", "90%" and "Max". I take the percent from the list's own DiscardPercent, which is probably the value the report was built with. One swing can stand for several figures, so the names are joined with a blank. A list with a single candidate will probably show all five names in its one row.

On screen the names get a fourth column headed "Figure". I considered using bold type with a tooltip instead, but bold only says that a swing matters, not which figure it gives. The vertical header is another candidate, but it is hidden here, and the width calculation in ShowAllColumns is described in terms of columns, so a real column is safer. Writing the name into the value cell would change a text that AsTable copies, and I want those three texts left alone.

Take a time list with a discard percent of 10, where swing A is both minimum and lower bound, B is the median, and C is both upper bound and maximum. The present FillTimeRows writes the two dates and ValueText() for each of them and nothing else, so the rows of A, B and C look like any other row. The new FillSwingRow writes the same three texts, and the fourth cell reads "Min 10%" for A, "Median" for B and "90% Max" for C. Every other row gets an empty fourth cell.

To open the grid at a particular swing I need to go from a swing to its row. Computing the row from the list index is awkward, because FillPriceRows writes the list bottom up when projecting from a high. Instead, the first cell of each row keeps the address of its swing under Qt::UserRole, and selection looks for that address. This works in either direction without repeating the n - 1 - i rule. The address is only ever compared, never followed, so it puts no new demand on the lifetime of the report.

The double-click handlers differ between the windows, as their grids do. In the price window only rows 1 and 3 hold figures, so other rows are ignored. In the time window the dates in rows 2 and 4 belong to the figures above them, so rows 1 and 2 lead to the retracements and rows 3 and 4 to the alternates. SwingOfColumn subtracts 2 from the column and returns null outside the five figures, so double-clicking the title, the count or a blank figure opens nothing.

As an example, double-clicking column 4 of row 1 gives figure index 2, which is the median of the retracements. Under the present lines no handler is connected to the detail grid, so that double-click does nothing. With the new lines the retracement grid opens with the median swing selected. The two buttons call open_grid without a swing, so they open the list with no selection made for the user.

Since a double-click is easy to miss, each detail grid gets a short tooltip that mentions it. The selection is made before exec(), while the grid is still hidden and at its initial size. TfrmZoneGrid::showEvent widens the columns and resizes the window afterwards, so I scroll to the current item at the end of that block, after CentreOnScreen. When there is no current item, nothing is scrolled.

Re-sorting needs its own care. The selection model works with row numbers, and FillTimeRows replaces the cells beneath it. If the median is selected in row 4 and sorting by date moves it to row 0, the highlight stays on row 4 and now marks another swing. I therefore collect the selected swings before the sort and select their new rows afterwards. The sorts move the owning pointers rather than the candidates, so the addresses remain valid. The view allows several selected rows, so I restore all of them, and the first becomes the current one. Both sort buttons go through one lambda that takes the sort method, so they cannot drift apart. An empty selection is left empty.

On paper the names have to appear too, because a printed list is even harder to search. LayoutZoneGridPrint is public and is called directly with a three-column table by the tests, so I leave its contract and AsTable as they are. Instead, WithFigureNames takes the finished layout, walks over the last three texts per row and inserts the name after them. It copies the page, y and bold setting of the row, so the "Figure" head is printed bold. At 600 dpi the name starts at x 3300. The names stay in page order, which matters because PrintTo starts a new page whenever a text's page number differs from the current one. The names share the pages of their rows, so the page count does not change.

I also considered storing the selection target as a member of TfrmZoneGrid. That would mean a change to the class declaration for something only the two openers need. A helper that finds the table by its object name "grdZoneStats" keeps the feature inside the implementation. ShowReport, SetReport and the three Show methods keep their signatures, so the code that opens these windows is unaffected.

A test should check that the fourth cell names the right figures for a list whose getters share a swing, including a price report projected from a high, where the rows run the other way. It should emit cellDoubleClicked on a figure and check which row of the modal grid is selected, then on an empty list and on the count column and check that no grid opens. It should also select two rows of a time list, press "Sort Date" and "Sort Time", and check that the same dates remain selected. Finally, AsTable should still have three columns.

@@ -20,16 +20,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rz_detail {
 
 // Shows what a rhythm-zone report found, as a summary and as the list of swings behind it. The
 // price window is filled by ShowReport, the time window takes its report in SetReport and fills
-// when shown, and both open a modal swing grid from their detail buttons. The windows keep plain
-// pointers to the caller's report and its lists, so the report must outlive their use. For
-// printing, the grid's texts are copied to a table, LayoutZoneGridPrint turns them into positions
-// by page, and PrintTo draws those.
+// when shown, and both open a modal swing grid from their detail buttons, or from a double-click
+// on one of the five figures of a list, which also selects the swing the figure comes from. The
+// swing grid names those figures in its last column. The windows keep plain pointers to the
+// caller's report and its lists, so the report must outlive their use. For printing, the grid's
+// dates and values are copied to a table, LayoutZoneGridPrint turns them into positions by page,
+// and PrintTo adds the figure names to those and draws them.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int cols, int rows) {
     auto* grid = new QTableWidget(rows, cols, parent);
     grid->setObjectName(name);
@@ -97,6 +100,107 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// The column of the swing grid that names the figures, right of the two dates and the value.
+constexpr int kNameColumn = 3;
+
+// The swings behind the five figures of a list, in the order of the detail grids' columns. An
+// empty list has none, whatever its getters return.
+std::array<const TRZSwingStat*, 5> FiguresOf(const TRZStatList& list) {
+    if (!list.Count()) return {};
+    return {list.GetMin(), list.GetLower(), list.GetMedian(), list.GetUpper(), list.GetMax()};
+}
+
+// The swing behind a column of a detail grid; null for the title, the count and a missing figure.
+const TRZSwingStat* SwingOfColumn(const TRZStatList& list, int col) {
+    const auto figures = FiguresOf(list);
+    const int figure = col - 2;
+    if (figure < 0 || figure >= static_cast<int>(figures.size())) return nullptr;
+    return figures[static_cast<size_t>(figure)];
+}
+
+// The figures a swing stands for, named as the heads of the detail grids name them: with a discard
+// percent of 10, "Min 10%" for a swing that is both minimum and lower bound. Empty for most swings.
+std::string FigureNamesOf(const TRZStatList& list, const TRZSwingStat& swing) {
+    const auto figures = FiguresOf(list);
+    const std::array<std::string, 5> names = {"Min", std::to_string(list.DiscardPercent) + "%", "Median",
+                                              std::to_string(100 - list.DiscardPercent) + "%", "Max"};
+    std::string text;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i] != &swing) continue;
+        if (!text.empty()) text += " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Writes a swing of the list into a row of the swing grid. The first cell also keeps the swing's
+// address, so that the row of a swing can be found in whatever order the rows are.
+void FillSwingRow(QTableWidget* grid, int row, const TRZStatList& list, const TRZSwingStat& swing,
+                  const std::string& value) {
+    SetCell(grid, 0, row, swing.FromDateText());
+    SetCell(grid, 1, row, swing.ToDateText());
+    SetCell(grid, 2, row, value);
+    SetCell(grid, kNameColumn, row, FigureNamesOf(list, swing));
+    grid->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&swing)));
+}
+
+// The swing FillSwingRow wrote into a row, to be compared with others; null for an unfilled row.
+const TRZSwingStat* SwingInRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? reinterpret_cast<const TRZSwingStat*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+std::vector<const TRZSwingStat*> SelectedSwings(const QTableWidget* grid) {
+    std::vector<const TRZSwingStat*> swings;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex())) swings.push_back(SwingInRow(grid, r));
+    return swings;
+}
+
+// Selects the rows of these swings and no others; the first of the rows becomes the current one.
+// Without swings the selection stays as it is.
+void SelectSwings(QTableWidget* grid, const std::vector<const TRZSwingStat*>& swings) {
+    if (swings.empty()) return;
+    const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    grid->clearSelection();
+    bool first = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (std::find(swings.begin(), swings.end(), SwingInRow(grid, r)) == swings.end()) continue;
+        const QModelIndex cell = grid->model()->index(r, 0);
+        if (first) grid->selectionModel()->setCurrentIndex(cell, select);
+        else grid->selectionModel()->select(cell, select);
+        first = false;
+    }
+}
+
+// Selects a swing in a filled swing window; null selects nothing.
+void SelectInWindow(TfrmZoneGrid& window, const TRZSwingStat* swing) {
+    if (swing) SelectSwings(window.findChild<QTableWidget*>("grdZoneStats"), {swing});
+}
+
+// The layout of the swing grid's printout with the figure names 5.5 inches from the left. The
+// layout ends with the cells of the table, three for the heads and three for each row of the grid.
+// A name follows the cells of its row and takes their page, line and weight, so the texts stay in
+// the order of the pages.
+std::vector<TZoneGridPrintText> WithFigureNames(const std::vector<TZoneGridPrintText>& texts,
+                                                const QTableWidget* grid, int dpi_x) {
+    const int rows = grid->rowCount() + 1;
+    auto cell = texts.end() - kNameColumn * rows;
+    std::vector<TZoneGridPrintText> out(texts.begin(), cell);
+    for (int r = 0; r < rows; ++r) {
+        out.insert(out.end(), cell, cell + kNameColumn);
+        cell += kNameColumn;
+        const QTableWidgetItem* item =
+            r == 0 ? grid->horizontalHeaderItem(kNameColumn) : grid->item(r - 1, kNameColumn);
+        if (!item || item->text().isEmpty()) continue;
+        TZoneGridPrintText name = out.back();
+        name.x = static_cast<int>(std::nearbyint(5.5 * dpi_x));
+        name.text = item->text().toStdString();
+        out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace rz_detail
@@ -122,7 +226,8 @@
     QPushButton* close = rz_detail::AddButton(buttons, this, "Close", "cmdClose");
     rz_detail::LayOutDetail(this, form, grid_, buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto open_grid = [this](bool alternates) {
+    // The swing is the one to select in the list; the buttons give none.
+    auto open_grid = [this](bool alternates, const TRZSwingStat* swing = nullptr) {
         // The report is looked up at the click, not when the button is connected, so the buttons
         // follow the latest ShowReport.
         if (!Report) return;
@@ -131,11 +236,20 @@
         TfrmZoneGrid grid(this);
         if (alternates) grid.ShowAlternates(*Report, project_from_->text());
         else grid.ShowRetracements(*Report, project_from_->text());
+        rz_detail::SelectInWindow(grid, swing);
         grid.exec();
     };
     // open_grid is copied into each handler, because the local one ends with the constructor.
     connect(ret, &QPushButton::clicked, this, [open_grid] { open_grid(false); });
     connect(alt, &QPushButton::clicked, this, [open_grid] { open_grid(true); });
+    grid_->setToolTip("Double-click a figure to see its swing.");
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, open_grid](int row, int col) {
+        // Only rows 1 and 3 hold figures; the heads and the gap lead nowhere.
+        if (!Report || (row != 1 && row != 3)) return;
+        const bool alternates = row == 3;
+        const TRZStatList& list = alternates ? *Report->Alternates : *Report->Retracements;
+        if (const TRZSwingStat* swing = rz_detail::SwingOfColumn(list, col)) open_grid(alternates, swing);
+    });
 }
 
 void TfrmZoneDetail::showEvent(QShowEvent* event) {
@@ -201,14 +315,24 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The flag has the opposite sense of the one in the price window: true opens the retracements
     // here, the alternates there.
-    auto open_grid = [this](bool retracements) {
+    auto open_grid = [this](bool retracements, const TRZSwingStat* swing = nullptr) {
         if (!Report || !Report->Computed) return;
         TfrmZoneGrid grid(this);
         grid.ShowTimeSwings(*Report, retracements, project_from_->text());
+        rz_detail::SelectInWindow(grid, swing);
         grid.exec();
     };
     connect(ret, &QPushButton::clicked, this, [open_grid] { open_grid(true); });
     connect(alt, &QPushButton::clicked, this, [open_grid] { open_grid(false); });
+    grid_->setToolTip("Double-click a figure to see its swing.");
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, open_grid](int row, int col) {
+        if (!Report || !Report->Computed || row < 1) return;
+        // A projected date belongs to the figure above it: rows 1 and 2 are the retracements, rows
+        // 3 and 4 the alternates.
+        const bool retracements = row < 3;
+        const TRZStatList& list = retracements ? *Report->Retracements : *Report->Alternates;
+        if (const TRZSwingStat* swing = rz_detail::SwingOfColumn(list, col)) open_grid(retracements, swing);
+    });
 }
 
 // Only stores its arguments. A window that is already visible keeps its old texts until it is next
@@ -256,11 +380,10 @@
     rz_detail::SetCell(grid_, 0, 3, std::string(1, o) + "- " + o);
     auto rows = [&](int row, const TRZStatList& list, int count, bool alternate) {
         rz_detail::SetCell(grid_, 1, row, std::to_string(count));
-        const TRZSwingStat* items[] = {list.GetMin(), list.GetLower(), list.GetMedian(), list.GetUpper(),
-                                       list.GetMax()};
+        // An empty list gives five null pointers, which blank all five columns.
+        const auto figures = rz_detail::FiguresOf(list);
         for (int c = 0; c < 5; ++c) {
-            // An empty list blanks all five columns, whatever its getters returned above.
-            const TRZSwingStat* s = list.Count() ? items[c] : nullptr;
+            const TRZSwingStat* s = figures[static_cast<size_t>(c)];
             rz_detail::SetCell(grid_, c + 2, row, s ? s->ValueText() : std::string());
             std::string date;
             // The same duration leads to a date through a different call for alternates than for
@@ -297,12 +420,13 @@
     swings_used_ = rz_detail::AddLine(form, "Swings used:", "lblSwingsUsed");
     swing_type_ = rz_detail::AddLine(form, "Type:", "lblSwingType");
     project_from_ = rz_detail::AddLine(form, "Project from:", "lblProjectFromDate");
-    grid_ = new QTableWidget(0, 3, this);
+    grid_ = new QTableWidget(0, rz_detail::kNameColumn + 1, this);
     grid_->setObjectName("grdZoneStats");
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    grid_->setHorizontalHeaderLabels({"1st Pivot Date", "2nd Pivot Date", ""});
+    // The Show methods fill in the third head, which depends on the list.
+    grid_->setHorizontalHeaderLabels({"1st Pivot Date", "2nd Pivot Date", "", "Figure"});
     grid_->horizontalHeader()->setStretchLastSection(true);
     // The view does not take ownership of a delegate; the grid as its parent deletes it. List is
     // null until a Show method has run, hence the test.
@@ -321,18 +445,19 @@
     resize(520, 420);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
-    connect(sort_date_, &QPushButton::clicked, this, [this] {
+    auto resort = [this](void (TRZStatList::*sort)()) {
         if (!List) return;
+        // The view keeps its selection by row number, so the selected swings are noted before the
+        // sort and selected again in their new rows.
+        const std::vector<const TRZSwingStat*> selected = rz_detail::SelectedSwings(grid_);
         // List points into the report, so the sort reorders the report's own list and the order
         // outlasts this window.
-        List->SortByDate();
+        (List->*sort)();
         FillTimeRows();
-    });
-    connect(sort_time_, &QPushButton::clicked, this, [this] {
-        if (!List) return;
-        List->SortByKey();
-        FillTimeRows();
-    });
+        rz_detail::SelectSwings(grid_, selected);
+    };
+    connect(sort_date_, &QPushButton::clicked, this, [resort] { resort(&TRZStatList::SortByDate); });
+    connect(sort_time_, &QPushButton::clicked, this, [resort] { resort(&TRZStatList::SortByKey); });
 }
 
 void TfrmZoneGrid::showEvent(QShowEvent* event) {
@@ -347,6 +472,9 @@
         // small.
         ResizeWithinScreen(this, size().expandedTo(sizeHint()).expandedTo(minimumSize()));
         CentreOnScreen(this);
+        // A swing selected before the window was shown is brought into view now that the window has
+        // its size.
+        if (const QTableWidgetItem* item = grid_->currentItem()) grid_->scrollToItem(item);
     }
     QDialog::showEvent(event);
 }
@@ -411,9 +539,7 @@
         // From a high the list is written bottom up: of 5 items, item 0 goes to row 4 and item 4
         // to row 0.
         const int row = high ? n - 1 - i : i;
-        rz_detail::SetCell(grid_, 0, row, s.FromDateText());
-        rz_detail::SetCell(grid_, 1, row, s.ToDateText());
-        rz_detail::SetCell(grid_, 2, row, ShowPercent ? s.PercentTargetText() : s.RangeTargetText());
+        rz_detail::FillSwingRow(grid_, row, *List, s, ShowPercent ? s.PercentTargetText() : s.RangeTargetText());
     }
 }
 
@@ -422,9 +548,7 @@
     grid_->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const TRZSwingStat& s = List->Item(i);
-        rz_detail::SetCell(grid_, 0, i, s.FromDateText());
-        rz_detail::SetCell(grid_, 1, i, s.ToDateText());
-        rz_detail::SetCell(grid_, 2, i, s.ValueText());
+        rz_detail::FillSwingRow(grid_, i, *List, s, s.ValueText());
     }
     // The strike-out lines depend on List and not on the cell texts, so the whole view is
     // repainted after a sort.
@@ -513,8 +637,11 @@
         }
     } end{painter};
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const std::vector<TZoneGridPrintText> texts =
-        LayoutZoneGridPrint(PrintHeaderLines(), AsTable(), printer.logicalDpiX(), printer.logicalDpiY(), page.height());
+    // AsTable and the layout hold the dates and the value; the figure names are put right of them,
+    // on the lines and pages the rows already have.
+    const std::vector<TZoneGridPrintText> texts = rz_detail::WithFigureNames(
+        LayoutZoneGridPrint(PrintHeaderLines(), AsTable(), printer.logicalDpiX(), printer.logicalDpiY(), page.height()),
+        grid_, printer.logicalDpiX());
     QFont normal("Courier New", 11);
     QFont bold = normal;
     bold.setBold(true);
